When several "Informasi" alerts are open together, they can hide each other. If an older alert closes while a newer one is still showing, the next alert lands exactly on top of the newer one, and alerts of different heights overlap. A long run climbs past the top of the screen, where it cannot be read before its time is up.

Open alerts should stay clear of one another and close the gap when one goes. Alerts without room should wait their turn and then get their full display time, with the topmost caption saying how many are waiting. An alert taller than the screen should start at its top.

The alert picks its position once, in the constructor, from the static count `s_open`. It raises the count, multiplies it by its own height plus 8, and moves that far up from the bottom of the available area, less another 4 pixels. The destructor lowers the count again. So the position depends on how many alerts are alive and on the new alert's own height, and it takes no account of where the other alerts actually are.

The first failure needs only three alerts of equal height. With a height of 60, A sits 72 pixels above the area bottom and B sits 140 above it. When A closes and is deleted, the count drops to 1 while B stays at 140. C then raises the count to 2 and also computes 140, so it covers B completely. Since each alert starts its timer when it is created, A normally expires before B, and a steady trickle of alerts is enough to cause this.

The second failure comes from mixed heights. The body label wraps its text, so an alert with more text is taller. Suppose the first alert is 100 pixels high and the second 60. The first has its top at 112 above the bottom, and the second has its top at 2 times 68 plus 4, which is 140. The second therefore reaches down to 80 above the bottom and hides the upper 32 pixels of the first, which is where the caption is.

The third failure is a long run. In an available area whose rows go from 0 to 1039, the fifteenth alert of height 60 has its top at row 15, and the sixteenth gets row -53. That alert is mostly off the screen, yet its timer is already running, so it closes after `InfoAlertMs` without having been readable. The grid export reports through `showInfo`, and so does the missing password notice, so these texts do carry results that the operator needs.

All three failures have one cause: a count cannot describe a column of windows. I want the alerts themselves in a list, in order of arrival, with positions computed by walking that list from the bottom up. Each alert takes its real height, and the next one starts 8 pixels above it. The list replaces `s_open` altogether, so there is no second piece of state that could disagree with it.

The smaller remedy would be to remember the top of the highest alert and put the next one above it. That cures the overlap, but the column then creeps upwards for as long as one alert is always open, and the space freed below is never used. Searching for a free gap would use that space, but with mixed heights it mixes up the order of arrival. Recomputing the whole column on each arrival and each departure is simpler than either, and it keeps the oldest alert at the bottom.

For alerts that do not fit, I considered a second column to the left. It only moves the limit, because columns run out too, and it spreads short-lived windows across the operator's work. Waiting is the better choice. An alert that has no room stays hidden in the list, and the walk stops there, so a shorter alert behind it does not overtake it. When an earlier alert goes, the walk runs again and shows whatever now fits.

Waiting only helps if the time starts late as well. The single-shot timer therefore moves out of the constructor into the step that shows the alert, and a flag makes sure this step happens once per alert. An alert that finds room at once behaves as it does today, since creation and showing follow each other directly. The timer keeps the alert as its context object, so a click that closes the alert early still disposes of it safely.

Leaving the list needs care, because the alert has `WA_DeleteOnClose` and such a widget is deleted through the event loop, slightly after `close()`. If only the destructor removed it, an alert arriving in between would still be stacked above a window that is already gone. I remove it in `closeEvent` and keep the destructor as a second path for an alert that is deleted without being closed. The removal does nothing when the alert is no longer in the list, so running it twice is harmless.

Since waiting alerts are invisible, the operator should know that more are coming. The topmost open alert therefore shows the number in its caption, for instance "Informasi (1 lagi)" when sixteen alerts of height 60 arrive in the area above. The others keep the plain "Informasi", and so does the topmost one when nothing is waiting. This means the caption label becomes a member. The window title and the object name stay as they are, so code that finds alerts by either is not affected.

Two extremes remain. A single alert may be taller than the available area, and it must not wait forever, so the lowest alert is always shown. Its top is held at the top of the area, which keeps the caption and the first lines readable even though the end runs off the bottom. Likewise, an alert that is already open is never made to wait again, even if the available area has shrunk in the meantime; it is held at the top of the area in the same way.

With no primary screen there is nothing to measure against. Today such an alert is shown without being moved, and that remains: the walk shows every alert and skips the positioning. The old clamp in the destructor existed because such an alert lowered a count that it had never raised. With a list that special case disappears, because each alert removes only itself.

The price of closing the gap is that windows move. After a click on the lowest alert, the one above slides into its place, so a careless double click probably closes that one too. I accept this, because the alternative is a column with holes. The positions for the plain case do not change: the margin of 12 and the gap of 8 give 72 and 140 for two alerts of height 60, just as before. In the three-alert example, B drops to 72 when A closes, and C opens at 140, clear of B.

A test should pin down those two positions first, then close the older of two alerts, open a third and check that no two frames intersect. Another should mix a short and a long text and check the gap of 8 pixels. A third should post more alerts than the area holds and check that the surplus is hidden, that the topmost caption carries the right number, and that closing one alert brings up the next in order. It is also worth closing an alert and posting another before the event loop runs, since that is the case `closeEvent` is there for.

@@ -3,10 +3,13 @@
  * a Prompts interface that can be replaced. Every free function goes through prompts(), which uses
  * an installed implementation or the widget one, and dialogs run through runModal, which uses an
  * installed ModalRunner instead of exec when one is set. Info alerts are non-modal tool windows
- * that close themselves after InfoAlertMs or on a click.
+ * that close themselves after InfoAlertMs or on a click. Those open together form one column at
+ * the bottom right of the primary screen; an alert that finds no room there waits, hidden, until
+ * earlier ones have closed, and its time runs from the moment it is shown.
  */
 #include "ui/prompts.h"
 
+#include <QCloseEvent>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
@@ -16,54 +19,125 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace ui {
 namespace {
 
 // The "Informasi" alert: a small frameless window at the bottom right of the screen. Alerts that
-// come while one is showing stack upwards.
+// come while one is showing stack upwards in order of arrival, the oldest at the bottom. When one
+// closes, those above it move down and the first waiting ones take the room that is left.
 class InfoAlert : public QWidget {
 public:
+  // Makes an alert and shows it, at once or as soon as the column has room for it.
+  static void post(const QString &text) {
+    s_alerts.push_back(new InfoAlert(text));
+    restack();
+  }
+  // Usually closeEvent has taken the alert off the stack already; this covers one that is deleted
+  // without having been closed.
+  ~InfoAlert() override { leave(); }
+
+private:
   explicit InfoAlert(const QString &text)
       : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("alert1"));
-    // The alert owns itself: closing it, by timer or click, deletes it, and the destructor lowers
-    // the count of open alerts.
+    // The alert owns itself: closing it, by timer or click, takes it off the stack and deletes it.
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowTitle(QStringLiteral("Informasi"));
     auto *layout = new QVBoxLayout(this);
-    auto *caption = new QLabel(QStringLiteral("Informasi"), this);
-    QFont bold = caption->font();
+    m_caption = new QLabel(QStringLiteral("Informasi"), this);
+    QFont bold = m_caption->font();
     bold.setBold(true);
-    caption->setFont(bold);
+    m_caption->setFont(bold);
     auto *body = new QLabel(text, this);
     body->setWordWrap(true);
     body->setTextFormat(Qt::PlainText);
-    layout->addWidget(caption);
+    layout->addWidget(m_caption);
     layout->addWidget(body);
     setStyleSheet(QStringLiteral("InfoAlert, QWidget#alert1 { background: #fffbe6; border: 1px solid #b0a060; }"));
     setMinimumWidth(280);
     setMaximumWidth(420);
     adjustSize();
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-      const QRect area = screen->availableGeometry();
-      // Each alert moves up by the number of alerts alive: with a height of 60, the first sits 72
-      // px above the area bottom, the second 140 px.
-      ++s_open;
-      move(area.right() - width() - 12, area.bottom() - (height() + 8) * s_open - 4);
-    }
+    // The size is known from here on; restack() finds the place and shows the alert.
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent *) override { close(); }
+
+  // The deletion that follows a close comes later, from the event loop. The place is given up
+  // here, so that an alert posted in between does not stack on a window that is gone.
+  void closeEvent(QCloseEvent *event) override {
+    QWidget::closeEvent(event);
+    leave();
+  }
+
+private:
+  // Pixels kept free at the right and below the lowest alert.
+  static constexpr int ScreenMargin = 12;
+  // Pixels between two alerts.
+  static constexpr int AlertGap = 8;
+
+  // Shows the alert and starts its time. Does nothing for an alert that has appeared before.
+  void appear() {
+    if (m_appeared)
+      return;
+    m_appeared = true;
     // With the alert as context, the timer is dropped if a click closed and deleted it first.
     QTimer::singleShot(InfoAlertMs, this, &QWidget::close);
-  }
-  // The count never goes below zero, even for an alert that was made without a primary screen and
-  // so never raised it.
-  ~InfoAlert() override { s_open = std::max(0, s_open - 1); }
-
-protected:
-  void mousePressEvent(QMouseEvent *) override { close(); }
-
-private:
-  static inline int s_open = 0;
+    show();
+  }
+
+  // Takes the alert off the stack, if it is still there, and lets the others move up in the queue.
+  void leave() {
+    const auto it = std::find(s_alerts.begin(), s_alerts.end(), this);
+    if (it == s_alerts.end())
+      return;
+    s_alerts.erase(it);
+    restack();
+  }
+
+  // The caption tells how many alerts are still waiting; with none it is the plain one.
+  void setWaiting(int waiting) {
+    m_caption->setText(waiting > 0 ? QStringLiteral("Informasi (%1 lagi)").arg(waiting)
+                                   : QStringLiteral("Informasi"));
+  }
+
+  // Places the alerts from the bottom up, each by its own height, and shows those that have room:
+  // with a height of 60, the first sits 72 px above the area bottom, the second 140 px.
+  static void restack() {
+    // Without a primary screen every alert is shown wherever the window system puts it.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    int bottom = area.bottom() - ScreenMargin;
+    int placed = 0;
+    for (InfoAlert *alert : s_alerts) {
+      const int top = bottom - alert->height();
+      if (screen) {
+        // The first alert that does not fit waits, and all behind it, so none overtakes another.
+        // The lowest one never waits, however tall, and an open one is not hidden again.
+        if (placed > 0 && !alert->m_appeared && top < area.top())
+          break;
+        // An alert too tall for the room left shows its beginning rather than its end.
+        alert->move(area.right() - alert->width() - ScreenMargin, std::max(top, area.top()));
+      }
+      alert->appear();
+      bottom = top - AlertGap;
+      ++placed;
+    }
+    // Only the topmost open alert announces the waiting ones.
+    const int waiting = static_cast<int>(s_alerts.size()) - placed;
+    for (int i = 0; i < placed; ++i)
+      s_alerts[i]->setWaiting(i == placed - 1 ? waiting : 0);
+  }
+
+  // The open alerts in order of arrival, followed by the waiting ones.
+  static inline std::vector<InfoAlert *> s_alerts;
+
+  QLabel *m_caption = nullptr;
+  bool m_appeared = false;
 };
 
 // Icon::None and any value not listed give NoIcon.
@@ -148,7 +222,7 @@
     return dialog.textValue();
   }
 
-  void info(const QString &text) override { (new InfoAlert(text))->show(); }
+  void info(const QString &text) override { InfoAlert::post(text); }
 };
 
 WidgetPrompts g_widgetPrompts;
